The generator's `--only` option has no test that a successful run with it writes the right files. We want to know that restricting a run to `sounds` or to `music` succeeds, writes at least one file, gives the same bytes as the build and leaves out PNG pictures. Otherwise a partial run could drift away from the full one, or ignore the restriction, without a test failing.

`ASecondRunWritesTheSameBytesAsTheBuild` runs the generator with nothing but an output folder. It then walks that folder and reads each regular file together with its namesake under `built`. The final `EXPECT_GT(compared, 0)` keeps an empty run from passing. This covers the full run, but a run narrowed by `--only` takes its own path through the generator. Such a run could write different sounds, or simply ignore the option, and this test would still pass.

The walk over the folder is exactly what a partial run needs too, because it starts from the files that were written and looks each one up in the build. A partial folder therefore causes no false failure, as nothing asks for the files that the build has in addition. Copying the loop into a second test would leave two versions to maintain, so I turn it into a helper, `ExpectSameBytesAsTheBuild`, which takes the folder. The helper returns `void` because the `ASSERT_TRUE` calls in the loop require that. It belongs in the anonymous namespace with `ScratchFolder`, and the existing test shrinks to the run plus one call, with the same checks as before.

Matching bytes alone do not show that the restriction works. If the generator ignored `--only sounds` and wrote everything, each file would still match the build. I therefore also expect that no written file has the extension `.png`, since neither sounds nor music should produce pictures. I considered comparing the two partial runs for overlapping files, but that assumes they share no common file such as an index, which I would have to check first. The PNG check makes a weaker assumption and still catches an ignored option, provided the full run writes pictures, which it probably does.

Suppose the process id is 4711 and the temporary folder is `/tmp`. Today the only arguments this test passes are `/tmp/tarnox_assets_4711`. The new test passes `/tmp/tarnox_assets_4711 --only sounds` and then `/tmp/tarnox_assets_4711 --only music`, and expects 0 from both. If the sounds run wrote `gui/icon.png`, that file could match the build and satisfy the helper, but its extension would fail the new `EXPECT_NE`. If a run created its folder and left it empty, `compared` would stay 0 and `EXPECT_GT` would fail.

Both partial runs use the same folder name, because it depends only on the process id. Each loop iteration therefore needs its own `ScratchFolder`, so that the sounds are gone before the music run starts and cannot be counted as its output. The folder then disappears at the end of an iteration rather than at the end of the test, so the comment on the class should speak of its scope. `SCOPED_TRACE(part)` names the failing part, which matters because the helper's own messages do not say which run they belong to.

@@ -21,7 +21,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Removes its folder on leaving the test, including when an ASSERT returns early. The process id
+// Removes its folder on leaving its scope, including when an ASSERT returns early. The process id
 // in the name keeps test processes running side by side apart.
 class ScratchFolder {
   public:
@@ -34,16 +34,15 @@
     ~ScratchFolder() { fs::remove_all(path); }
     const fs::path path;
 };
-}  // namespace
 
-TEST(AssetGenerator, ASecondRunWritesTheSameBytesAsTheBuild) {
-    ScratchFolder scratch;
-    ASSERT_EQ(RunGenerator(scratch.path.string()), 0);
+// Expects at least one file in the folder, and each one to equal its namesake in the build. Files
+// that only the build has are not reported, so the folder may hold just a part of the assets.
+void ExpectSameBytesAsTheBuild(const fs::path& folder) {
     const fs::path built = fs::path(TARNOX_RUNTIME_DIR) / "res";
     int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        fs::path relative = fs::relative(entry.path(), scratch.path);
+        fs::path relative = fs::relative(entry.path(), folder);
         std::string fresh, previous;
         ASSERT_TRUE(ReadFileBytes(entry.path().string(), &fresh));
         ASSERT_TRUE(ReadFileBytes((built / relative).string(), &previous)) << relative;
@@ -55,6 +54,26 @@
     // Without this, a run that wrote no files would pass, as the loop would have nothing to
     // compare.
     EXPECT_GT(compared, 0);
+}
+}  // namespace
+
+TEST(AssetGenerator, ASecondRunWritesTheSameBytesAsTheBuild) {
+    ScratchFolder scratch;
+    ASSERT_EQ(RunGenerator(scratch.path.string()), 0);
+    ExpectSameBytesAsTheBuild(scratch.path);
+}
+
+TEST(AssetGenerator, APartialRunWritesTheSameBytesAsTheBuildAndNoPictures) {
+    for (const char* part : {"sounds", "music"}) {
+        SCOPED_TRACE(part);
+        // A folder per part, so that the second run does not find the files of the first.
+        ScratchFolder scratch;
+        ASSERT_EQ(RunGenerator(scratch.path.string() + " --only " + part), 0);
+        ExpectSameBytesAsTheBuild(scratch.path);
+        // A generator that ignored --only would pass the comparison, but would write pictures too.
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path))
+            EXPECT_NE(entry.path().extension().string(), ".png") << entry.path();
+    }
 }
 
 // Exit code 2 stands for a command line that was not understood: no arguments, an unknown --only
